Diagonalising a Hermitian matrix goes wrong when a column being reduced holds only very small or very large off-diagonal elements. With a coupling near 1e-160 the reduction produces infinities, a coupling near 1e-170 can be silently ignored, and elements near 1e160 overflow. Such matrices should give correct eigenvalues and eigenvectors, because their elements and eigenvalues are perfectly representable as doubles. Ordinary matrices should keep their present results.

The Householder step forms `sigma` as a sum of squares of the raw column elements below the sub-diagonal, and later divides by `h`, which is also a sum of squares. A square doubles the exponent, so the usable range of the elements is only about half the range of a double. Below roughly 1e-162 `sigma` underflows to zero, and above roughly 1e154 it overflows. In between there is a band where `sigma` is a tiny nonzero number and `2.0 / h` becomes infinite if `alphaR` and `alphaI` are small too. The test `sigma == 0.0` is meant to prevent division by zero, but it does not catch that band.

Take a 3 × 3 matrix with diagonal 1, 2, 3 and a single coupling of 1e-160 between the first and last rows. At `i = 0`, alpha is zero, `sigma` is about 1e-320, `h` is about 2e-320 and `beta` is infinite. The trailing block then probably fills with NaN, and the call most likely ends as a convergence failure. With a zero diagonal and a coupling of 1e-170, `sigma` is exactly zero and the column is skipped with the coupling still in place. The eigenvalues should be 1e-170, 0 and -1e-170, but they probably come out as three zeros.

I want to scale the column before squaring it. The reflection I − β·u·uᴴ does not depend on the length of u, so only the sub-diagonal value written back needs the scale undone. I considered treating any `sigma` below the smallest normal double as zero. That would cure the infinity, but it would still drop the coupling in the second example, and it does nothing for overflow. Scaling handles all these cases with one mechanism.

The scale is a power of two taken with `std::frexp` from the sum of absolute values, alpha included. Absolute values do not underflow the way squares do. A power of two changes exponents and not mantissas, so I expect ordinary matrices to keep their results, whereas dividing by the largest element would add rounding. In the first example the scaled coupling lies between 0.5 and 1, so `sigma` is at least 0.25, `beta` is at most 4, and about -1e-160 is written back. For an all-zero column the exponent is zero, `sigma` is zero and the skip still applies. The skip also covers a column whose lower part is negligible next to alpha, which is harmless. A NaN element still reaches `sigma`, so it is not mistaken for an empty column.

The components of `u` from row `i + 2` on can be stored while they are being scaled, so the later copy loop is no longer needed. A test should pin down both examples and a matrix with couplings of 1e160, checking the return value, the descending eigenvalues relative to their size, and the residual and orthonormality of the vectors. An ordinary complex matrix belongs beside them, to confirm that its results do not move.

@@ -54,39 +54,51 @@
   double* pr = pr_.data();
   double* pim = pi_.data();
   for (int i = 0; i + 2 < n; ++i) {
+    // The column is scaled by 2^-exponent before anything is squared; otherwise elements near
+    // 1e-160 or 1e160 would push sigma or beta out of the range of a double. A power of two
+    // scales without rounding.
+    double columnSum = 0.0;
+    for (int k = i + 1; k < n; ++k) columnSum += std::fabs(hr[at(k, i)]) + std::fabs(hi[at(k, i)]);
+    int exponent = 0;
+    std::frexp(columnSum, &exponent);
+
     double sigma = 0.0;
-    for (int k = i + 2; k < n; ++k) sigma += hr[at(k, i)] * hr[at(k, i)] + hi[at(k, i)] * hi[at(k, i)];
-    // Nothing below the sub-diagonal to remove. Skipping also avoids h = 0 when alpha is zero as
-    // well, which would divide by zero in beta.
+    for (int k = i + 2; k < n; ++k) {
+      ur[k] = std::ldexp(hr[at(k, i)], -exponent);
+      ui[k] = std::ldexp(hi[at(k, i)], -exponent);
+      sigma += ur[k] * ur[k] + ui[k] * ui[k];
+    }
+    // Nothing below the sub-diagonal to remove, or nothing that counts next to alpha. Skipping
+    // also avoids h = 0 when alpha is zero as well, which would divide by zero in beta.
     if (sigma == 0.0) continue;
 
-    const double alphaR = hr[at(i + 1, i)];
-    const double alphaI = hi[at(i + 1, i)];
+    const double alphaR = std::ldexp(hr[at(i + 1, i)], -exponent);
+    const double alphaI = std::ldexp(hi[at(i + 1, i)], -exponent);
     const double alphaAbs = std::hypot(alphaR, alphaI);
     const double normX = std::sqrt(sigma + alphaAbs * alphaAbs);
     // Giving g alpha's phase makes alpha + g add magnitudes instead of cancelling, and P maps the
-    // column to −g·e1, which is what gets written back.
+    // scaled column to −g·e1, which is written back with the scale undone.
     double gR = normX, gI = 0.0;  // g carries the phase of alpha
     if (alphaAbs != 0.0) {
       gR = alphaR * normX / alphaAbs;
       gI = alphaI * normX / alphaAbs;
     }
 
-    // u = x + g·e1 over rows i+1 ... n-1; h = |u|².
+    // u = x + g·e1 over rows i+1 ... n-1, where x is the scaled column; h = |u|². The rows from
+    // i+2 on already hold x.
     ur[i + 1] = alphaR + gR;
     ui[i + 1] = alphaI + gI;
-    for (int k = i + 2; k < n; ++k) {
-      ur[k] = hr[at(k, i)];
-      ui[k] = hi[at(k, i)];
-    }
     const double h = sigma + ur[i + 1] * ur[i + 1] + ui[i + 1] * ui[i + 1];
     // With h = |u|², beta = 2/h makes P = I − β·u·uᴴ unitary.
     const double beta = 2.0 / h;
 
-    hr[at(i + 1, i)] = -gR;
-    hi[at(i + 1, i)] = -gI;
-    hr[at(i, i + 1)] = -gR;
-    hi[at(i, i + 1)] = gI;
+    // P does not depend on the length of u, so only g has to be scaled back.
+    const double subR = std::ldexp(gR, exponent);
+    const double subI = std::ldexp(gI, exponent);
+    hr[at(i + 1, i)] = -subR;
+    hi[at(i + 1, i)] = -subI;
+    hr[at(i, i + 1)] = -subR;
+    hi[at(i, i + 1)] = subI;
     for (int k = i + 2; k < n; ++k) {
       hr[at(k, i)] = hi[at(k, i)] = 0.0;
       hr[at(i, k)] = hi[at(i, k)] = 0.0;
